The FinishGate test drives one car through the gate once, in one direction, at 10 m/s. That leaves out much of what a finish gate has to get right in a race. Please also cover a car that crosses and then comes back through from the far side, where both passes should be reported. Cover a car crossing at 50 m/s, reported once and not stopped, and a car passing well to the side of the gate, which should not be reported. The existing check on a single pass must stay as strict as it is now.

The present test builds the scene, lets the world run one frame, sets the car's velocity to 10 m/s along z and runs 250 frames of 0.02 s. It then expects one entry and a z above 10. That pins a single crossing in one direction at one speed. A count of 1 after one crossing cannot show whether a second crossing would be reported. Nor can it show that the gate is confined to its own place, because a trigger covering the whole ground would probably also give 1.

The three situations worth adding follow from what a finish gate is for. A car may cross more than once and from either side, a race car goes much faster than 10 m/s, and a car that misses the gate has not finished. Each needs the same ground, gate and car, so the obstacle is that all the setup sits inside the body of the one test.

I could copy the scene into each new test, but the copies would drift apart. I prefer to turn the existing setup into a fixture method, `loadGate`, called at the end of `SetUp`. The scene text can then stay where it is, and `car` becomes a fixture member. `loadGate` returns void, so the `ASSERT_TRUE` on `loadScene` remains legal there. A fatal failure during `SetUp` also makes GoogleTest skip the test body, so no test goes on to use a null `car`. The call comes after the physics module is added and provided, because the scene's bodies need that module when they wake.

A small `drive` helper sets the velocity and runs a number of frames, and `entered` reads the probe's count. With them, the existing case keeps its inputs and both of its expectations: velocity (0, 0, 10), 250 frames, one entry, z above 10. The first frame before the velocity is set now runs in `loadGate`, so the sequence is the same as today.

For the return pass the numbers are simple. The car starts at z = -20, and 250 steps of 0.02 s at 10 m/s move it 50 m, to about z = 30. The present test stops there with a count of 1. The new case asserts that 1, then gives the car (0, 0, -10) for another 250 frames, which takes it back over the same stretch to about z = -20. It expects a count of 2 and a z below -10. The first assertion matters, because two entries on the way out and none on the way back would otherwise also add up to 2.

At 50 m/s the car moves 1 m per physics step, so 50 frames cover the same 50 m. The car's box is 3.8 m long, so its positions in successive steps overlap and even a thin trigger cannot fall between two of them. One entry and a z above 10 are therefore the right expectations. I keep the run at 50 frames because the ground is 100 m a side, and a run of 250 frames at that speed would carry the car off its edge.

For the miss, I move the car to x = -40 with `setPosition` and run one frame before it drives off. `RigidBody` documents that moving the object from code teleports the body at the next step, so that frame settles the new place before the velocity is set. At x = -40 the car, 1.7 m wide, is still on the ground, whose edge is at x = -50. The trigger's width is set in the template, and I assume it is far narrower than 80 m, as a gate's should be. The case expects 0 entries and also a z above 10, since a car that never moved would give 0 as well.

The opening comment should describe the wider coverage, so I extend it with repeated passes, both directions, speed and the miss. Nothing in the engine or the template has to change. These cases pin behaviour the gate should already have, and the component documentation, which lists entered, stayed and left as separate reports, supports a fresh entry on each pass.

@@ -1,5 +1,6 @@
 // The game's finish gate template: a vehicle body driving into it is reported entering a trigger
-// tagged "Finish", and the gate's arch and posts do not stop it.
+// tagged "Finish", once for each pass, from either side and at racing speed, and the gate's arch
+// and posts do not stop it. A vehicle passing wide of the gate is not reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,17 +39,29 @@
     if (!typeRegistry().find("FinishProbe")) typeRegistry().component<FinishProbe>("FinishProbe");
     t.world.addModule(&physics);
     t.world.provide<PhysicsModule>(&physics);
+    loadGate();
   }
   void TearDown() override {
     t.world.unloadScene();  // before the physics module goes
     t.world.removeModule(&physics);
   }
 
+  // Loads a level ground, 100 m a side, with the gate at its middle and the car at z = -20,
+  // and runs the first frame.
+  void loadGate();
+  // Gives the car a velocity, m/s, and runs `frames` frames of one physics step each.
+  void drive(const Vec3& velocity, int frames) {
+    car->getComponent<RigidBody>()->setVelocity(velocity);
+    t.frames(frames, 0.02);
+  }
+  int entered() const { return car->getComponent<FinishProbe>()->entered; }
+
   test::FlowTestWorld t;
   PhysicsModule physics{t.world};
+  Object* car = nullptr;
 };
 
-TEST_F(FinishGate, AVehicleDrivingThroughIsReportedAndNotStopped) {
+void FinishGate::loadGate() {
   t.content.templ("FinishGate", gameFile("templates/FinishGate.json"));
   std::filesystem::create_directories(t.content.root() / "materials");
   t.content.write("materials/Marker.json", gameFile("materials/Marker.json"));
@@ -59,12 +72,36 @@
      "components": [{"type": "RigidBody", "mass": 1000, "drag": 0}, {"type": "BoxCollider", "size": [1.7, 1.4, 3.8], "friction": 0},
                     {"type": "FinishProbe"}]}]})");
   ASSERT_TRUE(t.world.loadScene("Gate")) << (t.log.empty() ? "" : t.log.back());
-  Object* car = t.world.findByPath("/Car");
+  car = t.world.findByPath("/Car");
   t.frames(1, 0.02);
-  car->getComponent<RigidBody>()->setVelocity({0, 0, 10});
-  t.frames(250, 0.02);
-  EXPECT_EQ(car->getComponent<FinishProbe>()->entered, 1);
+}
+
+TEST_F(FinishGate, AVehicleDrivingThroughIsReportedAndNotStopped) {
+  drive({0, 0, 10}, 250);
+  EXPECT_EQ(entered(), 1);
   EXPECT_GT(car->position().z, 10);  // through the gate and on
+}
+
+TEST_F(FinishGate, APassBackFromTheFarSideIsReportedAgain) {
+  drive({0, 0, 10}, 250);
+  ASSERT_EQ(entered(), 1);
+  drive({0, 0, -10}, 250);  // the same way back
+  EXPECT_EQ(entered(), 2);
+  EXPECT_LT(car->position().z, -10);
+}
+
+TEST_F(FinishGate, AFastVehicleIsReportedOnceAndNotStopped) {
+  drive({0, 0, 50}, 50);  // 1 m per physics step
+  EXPECT_EQ(entered(), 1);
+  EXPECT_GT(car->position().z, 10);
+}
+
+TEST_F(FinishGate, AVehiclePassingWideOfTheGateIsNotReported) {
+  car->setPosition({-40, 0.8f, -20});
+  t.frames(1, 0.02);  // the body follows at the next physics step
+  drive({0, 0, 10}, 250);
+  EXPECT_EQ(entered(), 0);
+  EXPECT_GT(car->position().z, 10);  // it did drive past
 }
 
 }  // namespace
